When a stand-in test fails on a plane difference, the failure gives one number, and the pictures the client copied out of its mappings are gone once it is destroyed. The ffmpeg reference stays on disk, so only half of the comparison can be viewed. Setting CT_DUMP_DIR to an existing folder should make each client leave its shown pictures there as raw video, with a text list of their display info, any picture that failed to map, and the recorded errors. A dump that cannot be written should be reported on stderr. With the variable unset or empty, nothing is written.

The client's results live in memory only. `display()` fills a `Shown` with the display info, and the planes and the record end up in the public `shown` vector. The destructor then releases the parser, the decoder, the lock and the context, and `shown` goes away with the object. After a failed test, nothing of what the client saw is left to look at.

The reference side is different. `reference_decode` builds its raw file name as `path + ".ref.yuv"`, so the reference lies beside the input. The tests compare with checks such as `EXPECT_LT(ct::mad(c.shown[i].y, y), 6.0)`, which report a mean and a picture number. A mean of 9 may come from a shifted crop, swapped fields or a picture out of order, and one look at both pictures would probably tell these apart.

I want this to be a switch from outside the test. A new field in `Options` would need the header and an edit to the failing test, and it would have to be taken out again afterwards. An environment variable lets someone rerun a failing test unchanged. I name it `CT_DUMP_DIR`, after the namespace, and treat an empty value as unset, because a shell or CI setup often passes an empty variable to mean "off".

The next question is when to write. Writing from `display()` as each picture arrives would need a per-client file handle or number, and `Client` has no member for either. A static table keyed by `this` would work but is clumsy, since a later client on the stack can reuse the same address. The destructor already has everything it needs: `shown` and `errors` are complete there, and a failed gtest assertion that returns from the test still runs it.

Inside the destructor the dump goes before the release calls. If `cuvidDestroyVideoParser` or another release call crashes, the files are already on disk, and that is exactly a run where I want them. The release order itself does not change. The comment that says the parser goes first needs a small correction, because it is now the first thing released rather than the first thing done.

File names must not collide. Several clients can live in one process, and `ctest -j` may run each test in its own process, all pointed at the same folder. So the base name combines the process id with a counter, for example `client-4711-0` and then `client-4711-1`. The counter is atomic, which costs nothing and keeps the names distinct if clients are ever destroyed on different threads.

The samples go out in the layout ffmpeg uses for planar raw video: Y, then U, then V. With `bytes` equal to 1, each sample is one byte. With `bytes` equal to 2, the low byte comes first, so a sample of 0x8040 becomes 40 80. The two-byte case is labelled `yuv420p16le`, not `yuv420p10le`, because the P016 surface carries its value in the high bits. A ten-bit reference therefore has to be opened with a different pixel format, and the label in the file name makes that clear.

A raw file has no header, so a viewer needs one frame size for the whole file. A new sequence can change the size or the sample width in the middle of a stream. I therefore put size and pixel format in the file name and start a new numbered file whenever either changes. A stream that goes from 320x240 to 160x128 and back gives three files, numbered 0, 1 and 2, each readable on its own.

Take a client that shows three 8-bit pictures of 320x240, where mapping the second one fails. Today the test can see three entries in `shown`, the second with empty planes, and afterwards nothing remains. With the variable set, the raw file holds two frames of 115200 bytes each, 230400 bytes in all. Frame numbers in the file then no longer match indices in `shown`, which is why a list is needed.

The list is a text file with one line per entry in `shown`: its index, surface, timestamp, number of decodes before it, and whether it was displayed at the end of the stream. In the example, entry 0 points to frame 0, entry 1 says `not mapped`, and entry 2 points to frame 1 of the same file. The entries of `errors` follow, so the failed map is named there as well. A client that showed nothing still leaves its list, so the numbering of clients has no holes.

Writing can fail, most likely because the folder does not exist. The destructor cannot usefully push to `errors`, since no test reads that vector afterwards, and failing the test over a diagnostic aid would be wrong. I print one line to stderr with the base name instead. Each picture is flushed before the stream state is checked, so a full disk is noticed too, and the streams are left in their default mode, where they do not throw.

With the variable unset, the destructor makes one `getenv` call and then does what it did before, so existing tests should not notice. A test worth having later would set the variable to a scratch folder, run a short stream through a client in an inner scope, and check that the raw file size is the number of mapped pictures times the frame size and that the list has one line per shown picture. It should also check that an empty value leaves the folder empty.

@@ -7,17 +7,85 @@
  * lock, unmaps it and splits it into planes, tagging it with the decode count and the
  * end-of-stream state. The shared state slot_, current_ and pending_ ties the callbacks together,
  * and end_of_stream() and recreate_parser() flush the queue. A reference decode by ffmpeg, a plane
- * difference and an ffprobe packet list supply the values tests compare against.
+ * difference and an ffprobe packet list supply the values tests compare against. With CT_DUMP_DIR
+ * set to an existing folder, each client leaves its shown pictures there as raw video, with a text
+ * list of them, to look at after a failed comparison.
  */
 #include "helpers.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "testutil.h"
 
 namespace ct {
+
+namespace {
+
+// The folder for the dumps, or null when none are wanted; an empty value counts as unset.
+const char* dump_folder() {
+  const char* dir = std::getenv("CT_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Appends a plane as ffmpeg's raw video stores it: one byte per sample, or two, low byte first.
+void put_plane(std::string* out, const std::vector<uint16_t>& plane, int bytes) {
+  for (uint16_t v : plane) {
+    out->push_back(static_cast<char>(v & 0xff));
+    if (bytes == 2) out->push_back(static_cast<char>(v >> 8));
+  }
+}
+
+// Writes one client's pictures and their list. Process id and counter keep the names of clients
+// apart, also when tests run in parallel. A raw file has no header, so a new one begins whenever
+// the picture size or sample size changes, and its name says how to open it. P016 samples have
+// their value in the high bits, hence yuv420p16le. Pictures that were not mapped take no frame;
+// the list tells which frame of which file each of the others is.
+void dump_pictures(const std::string& dir, const std::vector<Shown>& shown, const std::vector<std::string>& errors) {
+  static std::atomic<int> clients{0};
+  const std::string base = dir + "/client-" + std::to_string(::getpid()) + "-" + std::to_string(clients++);
+  std::ofstream list(base + ".txt");
+  std::ofstream raw;
+  std::string format, name;  // of the raw file being written
+  int files = 0, frame = 0;
+  bool ok = true;
+  for (size_t i = 0; i < shown.size(); i++) {
+    const Shown& s = shown[i];
+    list << i << " surface " << s.info.picture_index << " timestamp " << s.info.timestamp << " decodes "
+         << s.decodes_before << (s.at_end ? " at_end" : "");
+    if (s.y.empty()) {
+      list << " not mapped\n";
+      continue;
+    }
+    const std::string f = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                          (s.bytes == 2 ? "-yuv420p16le" : "-yuv420p");
+    if (f != format) {
+      if (raw.is_open()) raw.close();
+      format = f;
+      name = base + "-" + std::to_string(files++) + "-" + format + ".yuv";
+      raw.open(name, std::ios::binary);
+      frame = 0;
+    }
+    std::string planes;
+    put_plane(&planes, s.y, s.bytes);
+    put_plane(&planes, s.u, s.bytes);
+    put_plane(&planes, s.v, s.bytes);
+    raw << planes << std::flush;
+    ok = ok && raw.good();
+    list << " frame " << frame++ << " of " << name << "\n";
+  }
+  for (const std::string& e : errors) list << "error " << e << "\n";
+  list.flush();
+  if (!ok || !list.good()) std::fprintf(stderr, "cannot write the picture dump %s\n", base.c_str());
+}
+
+}  // namespace
 
 // Failures are recorded in errors rather than thrown, so a test can assert on them; picture_index
 // -1 marks an empty slot. The context is popped right after creation, so it is not left current on
@@ -33,9 +101,11 @@
   make_parser();
 }
 
-// Reverse order of creation: the parser goes first because its callbacks use the decoder, the
-// decoder before the lock it was created with, and the context last.
+// The dump comes before any release, so it is there even if one of those calls crashes. Then
+// reverse order of creation: the parser is released first because its callbacks use the decoder,
+// the decoder before the lock it was created with, and the context last.
 Client::~Client() {
+  if (const char* dir = dump_folder()) dump_pictures(dir, shown, errors);
   if (parser_) api->cuvidDestroyVideoParser(parser_);
   if (decoder) api->cuvidDestroyDecoder(decoder);
   if (lock_) api->cuvidCtxLockDestroy(lock_);
@@ -236,7 +306,7 @@
 }
 
 // The record is filled before mapping, so a failed map still logs an entry with the display info
-// and empty planes.
+// and empty planes; a dump lists it as not mapped.
 void Client::display(const nv::CUVIDPARSERDISPINFO& d) {
   Shown s;
   s.info = d;
@@ -291,7 +361,8 @@
 }
 
 // extra goes before -i, so it holds input options; passthrough keeps every decoded frame without
-// dropping or duplicating. If ffmpeg fails, the result is empty.
+// dropping or duplicating. If ffmpeg fails, the result is empty. The raw file stays beside the
+// input, to be viewed next to a client's dump.
 std::vector<RefFrame> reference_decode(const std::string& path, int width, int height, bool ten_bit,
                                        const std::string& extra) {
   std::string raw = path + ".ref.yuv";
